The scripted-run cases in the test browser's own tests accept a run on its exit code and a single text in its output. The mismatch case has a second call after the failing line, but nothing checks that this call is answered, so a shell that stopped at the first failure would still pass. Let a case state further answers that must come later in the output, in order. Use this to check that a run carries on after a mismatch, a malformed line and a double free. Also cover comments and blank lines, an expected failure, a kept result, and a new instance after a destroyed one.

Each entry in `kCases` has a script, an exit code and one `pszOutput`. The loop compares `r.nExit` with `c.nExit` and then looks for `c.pszOutput` anywhere in `r.strOut`. That is enough for a script whose interest lies in one answer. It is too little for a script in which a later line matters, because the table has no way to name a second answer or to say which one comes first.

The mismatch entry shows the gap. Its script is `add(1, 2) => ok 4` followed by `add(1, 1) => ok 2`, and its checks are exit code 1 and the text `add -> ok 3`. Suppose the shell gave up after the first line. The output would still hold `add -> ok 3`, the exit code would still be 1, and the case would pass. The second line of the script is there, but no check depends on it. With the new table entry the output must also hold `add -> ok 2` after `add -> ok 3`, so the same early stop fails and the message names the missing text.

The malformed-line entry has the same weakness in another form: its script consists of the broken line alone, so it can only show that `line 1 -> error` is printed. I give it a valid call as a second line and require `add -> ok 3` after the error. Exit code 1 still comes from the broken line, since the added call meets its expectation. A shell that treated a parse error as the end of the script would now be caught.

For the double free, order carries meaning of its own. The shell prints the faults of a command right after that command's answer, which is what lets a reader tell which call broke the rule. With one call in the script, a fault held back until the end of the run would look the same as one reported at once. With `add(1, 2) => ok 3` behind it, the fault text has to appear before `add -> ok 3`. I do not also require a particular answer from `freetwice()`, because the present checks look only at the exit code and the fault.

I considered turning `pszOutput` into a list, but that would rewrite every entry for the sake of a few. A trailing member `after` with an empty default leaves the entries that need one text exactly as they are. I also considered a second `TEST` with its own table. The loop, the trace and the exit code check would then exist twice, and the leaked-object entry has to stay last in any case. One table with an optional column is the smaller change.

The ordered search goes into a helper, `HoldsInOrder`. It finds the first text, moves past its end, and searches for each following text from there. Taking the earliest match each time is safe, because an earlier match only leaves more output for the rest. Moving past the end matters when two expected texts are alike, since one printed line must not satisfy both. With an empty `after`, the helper asks exactly what the old `find` asked, so no existing entry becomes weaker.

The helper returns a `testing::AssertionResult` rather than a bool. With a bare bool, a failing entry would report only that something was false, and the reader would have to work out which of several texts is absent. The failure message therefore names the missing text and shows the whole output, which the old check also printed. This needs `std::strlen` and `std::vector`, so I include `<cstring>` and `<vector>` directly.

With that in place, a few scripts that should succeed are worth having, because the table has one clean run and otherwise mostly runs that go wrong. A comment and a blank line before a call must not disturb it. `fail() => failed` must count as a success, which complements the wrong-status entry, where the same answer gives exit code 1. In both, the closing `end -> ok "objects=0 blocks=0"` must come after the call's answer.

The kept-result entry stores `add(1, 2)` as `$sum` and then calls `add($sum, 4)`, so the expected answer is 7. Of the two calls' answers I only check `add -> ok 7` there and leave open the label under which the assigned line is printed. The last new entry calls `add`, destroys the instance, makes another with `!new` and calls `add` again. The answers 3 and 4 differ on purpose, so the second one can only come from the call on the new instance. This is the counterpart of the destroyed-instance entry, which expects an error when no replacement is made.

Two smaller points follow. The comment above the table says that a case passes on its exit code plus one line, which stops being true, so it has to describe the later texts as well. The new entries must also stand before the leaked-object entry: its object stays alive until the end of the test, and the new successful runs expect `objects=0` at their end.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -121,25 +123,71 @@
     return {nExit, out.str()};
 }
 
+// Whether strOut holds pszFirst and then the texts of after, each one past the end of the one
+// before it. A failure names the first text that is missing and shows the output.
+testing::AssertionResult HoldsInOrder(const std::string& strOut, const char* pszFirst,
+                                      const std::vector<const char*>& after) {
+    size_t nPos = strOut.find(pszFirst);
+    if (nPos == std::string::npos)
+        return testing::AssertionFailure() << "no " << pszFirst << " in:\n" << strOut;
+    nPos += std::strlen(pszFirst);
+    for (const char* psz : after) {
+        const size_t nNext = strOut.find(psz, nPos);
+        if (nNext == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no " << psz << " in its place after " << pszFirst << " in:\n" << strOut;
+        nPos = nNext + std::strlen(psz);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TestBrowserRuns, OutcomesAndExitCodes) {
     struct Case {
         const char* pszWhat;
         const char* pszScript;
         int nExit;
         const char* pszOutput; // a line the output must hold
+        std::vector<const char*> after = {}; // what must follow that line, in this order
     };
     // Each script line names a call and, after =>, the status and value it must give. A case
-    // passes on its exit code plus one line that its output must contain.
+    // passes on its exit code plus one line that its output must contain. Where a later answer
+    // matters too, the case also lists what must come after that line.
     const Case kCases[] = {
         {"clean", "add(1, 2) => ok 3\n!getvalue object\n", 0, "end -> ok \"objects=0 blocks=0\""},
-        {"mismatch", "add(1, 2) => ok 4\nadd(1, 1) => ok 2\n", 1, "add -> ok 3"},
+        // A line that fails does not end the run: the next one is still answered.
+        {"mismatch", "add(1, 2) => ok 4\nadd(1, 1) => ok 2\n", 1, "add -> ok 3", {"add -> ok 2"}},
         {"wrong status", "fail() => ok\n", 1, "fail -> failed void"},
-        {"malformed line", "add(1,\n", 1, "line 1 -> error"},
+        {"malformed line", "add(1,\nadd(1, 2) => ok 3\n", 1, "line 1 -> error", {"add -> ok 3"}},
         {"unknown directive", "!frobnicate\n", 1, "!frobnicate -> error"},
         {"unset variable", "echo($nothing)\n", 1, "echo -> error \"$nothing has no value\""},
         {"destroyed instance", "!destroy\nadd(1, 2)\n", 1, "add -> error"},
-        {"double free", "freetwice() => ok true\n", 1, "fault -> \"NPN_MemFree"},
+        // The fault is reported with the call that caused it, before the next call's answer.
+        {"double free",
+         "freetwice() => ok true\nadd(1, 2) => ok 3\n",
+         1,
+         "fault -> \"NPN_MemFree",
+         {"add -> ok 3"}},
         {"foreign string", "rawstring() => ok \"static\"\n", 1, "fault -> \"NPN_MemFree"},
+        {"comment and blank line",
+         "# nothing to run here\n\nadd(1, 2) => ok 3\n",
+         0,
+         "add -> ok 3",
+         {"end -> ok \"objects=0 blocks=0\""}},
+        {"expected failure",
+         "fail() => failed\n",
+         0,
+         "fail -> failed void",
+         {"end -> ok \"objects=0 blocks=0\""}},
+        {"kept result",
+         "$sum = add(1, 2)\nadd($sum, 4) => ok 7\n",
+         0,
+         "add -> ok 7",
+         {"end -> ok \"objects=0 blocks=0\""}},
+        {"replaced instance",
+         "add(1, 2) => ok 3\n!destroy\n!new\nadd(2, 2) => ok 4\n",
+         0,
+         "add -> ok 3",
+         {"add -> ok 4", "end -> ok \"objects=0 blocks=0\""}},
         // Last: the leaked object stays alive until the end of this test.
         {"leaked object", "leak() => ok true\n", 3, "end -> failed \"objects=1 blocks=0\""},
     };
@@ -149,7 +197,7 @@
         SCOPED_TRACE(c.pszWhat);
         ShellRun r = RunScript(ORVANE_FRAME_TEST_PLUGIN, c.pszScript);
         EXPECT_EQ(r.nExit, c.nExit) << r.strOut;
-        EXPECT_NE(r.strOut.find(c.pszOutput), std::string::npos) << r.strOut;
+        EXPECT_TRUE(HoldsInOrder(r.strOut, c.pszOutput, c.after));
     }
     // A plug-in library that cannot be loaded gives exit code 2.
     EXPECT_EQ(RunScript("no-such-plugin-library", "add(1, 2)\n").nExit, 2);
